A raw request body that a command reads as it comes can end early or run past its declared length, and the stream reports a normal end either way. Reading such a body should fail with the usual length-mismatch text, so that a command doesn't take a truncated body for a complete one.

`SchemeBodyStream::read` passes on whatever `g_input_stream_read` answers: a count, 0 at the end, or a negative value with an error text. It has no knowledge of the length the page declared. `dispatch_call` does put that length into `call.request.declared_length`, but the stream is built without it. A command that reads until 0 therefore notices a mismatch only if it keeps its own count. I would still have to check which commands do that, and the check belongs to the bridge anyway, because the bridge already has the wording for it in `request_body_length_differs_text`.

I give the stream the declared length and let it count the bytes it has handed out. The alternative is to leave the comparison to each command through `declared_length`, but then every new streaming command has to remember it. `BodyStream::read` already has a way to report failure, -1 with a text in `error`, so the interface stays as it is. A command that compares lengths itself can go on doing so, since `declared_length` is still set.

Take a declared length of 10 and a stream that yields 6 bytes and then ends. Today the reads answer 6 and then 0, which looks like a complete body. With the check, the second read answers -1 and the text names the declared 10 bytes. With a declared length of 4 and 6 bytes arriving in one read, today's answer is 6, and the new answer is -1. A body of exactly the declared length still ends with 0, and without a declared length the answers are the same as now.

A read with a `capacity` of 0 also answers 0 without being at the end, so it must not count as a short body. The count is never reset, so a read after a mismatch fails again. An excess shows only when a read reaches past the declared length, so a command that stops exactly there does not learn of it. A test should pin down the short, long and exact bodies, as well as a body with no declared length.

@@ -25,10 +25,12 @@
 
 // A raw body handed to its command unread. The stream holds WebKit's copy of
 // the body; it is read by the command's worker and let go on the UI thread,
-// where WebKit made it.
+// where WebKit made it. A body that ends before its declared length, or goes
+// past it, fails the read that finds this out.
 class SchemeBodyStream final : public BodyStream {
  public:
-  SchemeBodyStream(GInputStream* stream, PostToUi post_ui) : stream_(stream), post_ui_(std::move(post_ui)) {}
+  SchemeBodyStream(GInputStream* stream, std::optional<std::uint64_t> declared, PostToUi post_ui)
+      : stream_(stream), declared_(declared), post_ui_(std::move(post_ui)) {}
   ~SchemeBodyStream() override {
     GInputStream* stream = stream_;
     post_ui_([stream] { g_object_unref(stream); });
@@ -36,12 +38,24 @@
   std::ptrdiff_t read(std::uint8_t* into, std::size_t capacity, std::string& error) override {
     platform::GErrorSlot failure;
     const gssize n = g_input_stream_read(stream_, into, capacity, nullptr, failure.out());
-    if (n < 0) error = "failed to read the request body: " + failure.message("");
+    if (n < 0) {
+      error = "failed to read the request body: " + failure.message("");
+      return n;
+    }
+    taken_ += static_cast<std::uint64_t>(n);
+    // A read with no room answers 0 too, without being at the end.
+    const bool ended = n == 0 && capacity != 0;
+    if (declared_ && (taken_ > *declared_ || (ended && taken_ != *declared_))) {
+      error = request_body_length_differs_text(*declared_);
+      return -1;
+    }
     return n;
   }
 
  private:
   GInputStream* stream_;
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t taken_ = 0;
   PostToUi post_ui_;
 };
 
@@ -148,7 +162,8 @@
     return reply_to(std::move(owned->request), InvokeReply::reject(*text));
   Invoke call{std::move(std::get<InvokeRequest>(parsed)), {}};
   call.request.declared_length = owned->declared;
-  if (stream) call.request.body_stream = std::make_shared<SchemeBodyStream>(stream.release(), owned->post_ui);
+  if (stream)
+    call.request.body_stream = std::make_shared<SchemeBodyStream>(stream.release(), owned->declared, owned->post_ui);
   // The responder answers exactly once (an unanswered call is rejected when
   // its last copy goes): that answer takes the request's reference back.
   WebKitURISchemeRequest* request = owned->request.release();
